Several tests of the company header and labour-cost dialogs would still pass if the behaviour they describe were broken. They accept a memo limit that counts line breaks, a decimal lire text that does drive its euro twin or the totals, and a refused "Salva" that closes the dialog. The failed cost save promises that no file is left behind but never checks it, and half-to-even rounding of the running cost needs a test that pins it. The tests should fail in these cases, while the program and its present results stay as they are.

The tests I am changing have one fault in common: the values or checks they use cannot separate the right behaviour from a plausible wrong one. A check like that is worse than a missing one, because the comment beside it says the case is covered. I keep every expectation that stands and choose inputs, or add checks, so that each described behaviour can actually fail.

The clearest example is the decimal lire text. The comment says it drives neither its twin nor the totals, and the test types 12000.5 into CostoL1 and expects CostoE1 to show 6.20. With 1936.27 lire to the euro, 12000 gives about 6.1975 and 12000.5 gives about 6.1977. Both show as 6.20, so a dialog that wrongly converted the decimal text would pass.

I need a whole number just below a rounding boundary whose decimal continuation lies just above it. The boundary between 6.20 and 6.21 is 6.205 euro, which is about 12014.56 lire. So 12014 gives about 6.2047 and shows as 6.20, while 12014.9 gives about 6.2052 and would show as 6.21. Typing 12014.9 key by key passes through 12014, so the expected 6.20 stays the same text but now depends on the decimal being ignored.

The totals in the same comment are not checked after this typing at all. With two persons in the first category, 12014 gives an hourly crew cost of 24028, which CostoCompL shows padded to seven characters. If 12014.9 were used, the sum would be 24029.8 and the label would differ under any usual rounding to whole lire. I expect the exact text rather than comparing two readings of the label, because a fixed value also shows that the whole number on the way did reach the total.

The text that is no number has a similar gap. Typing abc into CostoE2 is checked while CostoL2 is empty, and an empty result cannot tell a twin that was left alone from one that was cleared. I keep that check, because it still catches a 0 written into the empty field. Then I type 1.00, which gives 1936 lire, and type abc over it. The twin must still hold 1936, and a dialog that cleared it would now fail.

The memo limit has the same kind of ambiguity. The present lines fill four lines of 24 characters, add a y at the end and expect it to be dropped. The four lines hold 96 characters, but with their three breaks the text is 99 long. A rule that limited the whole text to 99, breaks included, would also drop the y. The test therefore does not show which of the two rules applies.

One line of 96 characters settles it. It contains no breaks, so a rule of 96 characters besides the breaks refuses the next y, while a limit of 99 on the whole text would accept it as the 97th character. TImpAzienda declares kMaxLength as 96, which agrees with this reading. I write 4 * 24 in the test rather than the constant, so that a wrong constant cannot move the expectation along with it.

I also want to know that the refusal is not permanent. After the dropped y, the test removes the last character and types y again, and this time the text must take it. The memo probably puts its last accepted text back when it refuses a key, and that may move the caret, so the test moves the caret to the end first. The deletion goes through the text cursor, and the editor's own cursor follows the document, so the following insertion lands at the end.

For "Salva" in the cost dialog, the refused cases check that Execute returns false and that the right error text appears. The handler returns form.result(), and a dialog closed through reject() would return the same value as one that is still open. Since TImpCosti promises that the dialog stays open after a refusal, the return value alone cannot prove it. An operator would notice the difference at once, because the dialog would have to be opened again.

QDialog emits finished whenever it is closed through accept() or reject(), even when it was never really shown, so counting that signal separates the two situations. In the refused cases the count must be 0, and in the accepted cases it must be 1. The second check matters because it proves that the counter is connected; without it, a 0 might only mean that nothing was counted. I prefer this to checking isVisible(), because the scripted handler stands in for the real showing and the form may never be visible.

A separate case then follows the operator through a correction. It enters 1000000 as the second category's cost, presses "Salva", confirms that the dialog has not closed, changes the text to 999999 and presses again. Execute must then return true, the corrected text must be in CostTexts, and there must be exactly one error. Putting this into the table would mix two kinds of handler, so a test of its own reads better.

The running cost is documented as rounded half to even, and the check just before the new test only compares it with 0. Two persons at 12015 lire give 24030 an hour and 400.5 a minute, which must become 400. Two persons at 12045 give 24090 an hour and 401.5 a minute, which must become 402. Both values are needed: rounding halves up would turn the first into 401, and truncation would turn the second into 401. Halves are exact in binary, so no representation error blurs the result.

The failed cost save has a comment that promises the reason and no file left behind, but only the reason is checked. I add a check that nothing named missing exists in the test folder afterwards, which covers both a stray file and a folder created on the way. The same error string also went into the successful save just before, so I clear it first. A text left in it by an earlier call can then no longer pass for the reason of this failure.

I leave the headers and the program alone, because each expectation follows from the documented behaviour or from the arithmetic. The one point I take from a comment rather than from code is that a whole lire text drives the total while it is typed. If the dialog only recalculated on the persons edits, the 24028 check would expose it, and that would contradict the comment beside it. I do not pin how CostPerMinute rounds a half, since it is only described as what CostoMinutoL shows.

@@ -102,6 +102,21 @@
     form.RichEdit1->moveCursor(QTextCursor::End);
     form.RichEdit1->insertPlainText(QStringLiteral("y"));
     EXPECT_EQ(form.RichEdit1->toPlainText(), QStringList({full, full, full, full}).join(QLatin1Char('\n')));
+
+    // The refusal does not last: once a character is gone, another one is taken in its place.
+    form.RichEdit1->moveCursor(QTextCursor::End);
+    form.RichEdit1->textCursor().deletePreviousChar();
+    form.RichEdit1->insertPlainText(QStringLiteral("y"));
+    const QString last = QString(23, QLatin1Char('x')) + QLatin1Char('y');
+    EXPECT_EQ(form.RichEdit1->toPlainText(), QStringList({full, full, full, last}).join(QLatin1Char('\n')));
+
+    // The same 96 characters in one line, without breaks. A limit of 99 on the whole text, breaks
+    // included, would pass the checks above but let this y in.
+    const QString oneLine = QString(4 * 24, QLatin1Char('x'));
+    form.RichEdit1->setPlainText(oneLine);
+    form.RichEdit1->moveCursor(QTextCursor::End);
+    form.RichEdit1->insertPlainText(QStringLiteral("y"));
+    EXPECT_EQ(form.RichEdit1->toPlainText(), oneLine);
 }
 
 // The cost dialog shown and typed into by the operator.
@@ -140,12 +155,19 @@
 
     // A decimal lire text drives neither its twin nor the totals while typed; a text that is no
     // number leaves both as they were.
-    Type(form.CostoL1, QStringLiteral("12000.5"));
-    // Typing passes through 12000, which sets the twin to 6.20; the point and the 5 then leave it
-    // there.
+    Type(form.CostoL1, QStringLiteral("12014.9"));
+    // Typing passes through 12014, which sets the twin to 6.20 and the total to 2 * 12014; the
+    // point and the 9 then leave both there. 12014.9 itself would show as 6.21 and give a higher
+    // total, so a decimal text that did drive them would be noticed.
     EXPECT_EQ(form.CostoE1->text(), QStringLiteral("6.20"));
+    EXPECT_EQ(form.CostoCompL->text(), QStringLiteral("  24028"));
     Type(form.CostoE2, QStringLiteral("abc"));
     EXPECT_EQ(form.CostoL2->text(), QString());
+    // The same over a number: the twin keeps its value and is not cleared.
+    Type(form.CostoE2, QStringLiteral("1.00"));
+    EXPECT_EQ(form.CostoL2->text(), QStringLiteral("1936"));
+    Type(form.CostoE2, QStringLiteral("abc"));
+    EXPECT_EQ(form.CostoL2->text(), QStringLiteral("1936"));
     // A change made by code, without the focus, drives nothing.
     form.CostoL3->setText(QStringLiteral("1936"));
     EXPECT_EQ(form.CostoE3->text(), QString());
@@ -190,6 +212,20 @@
     EXPECT_EQ(form.CostoCompL->text(), QStringLiteral("      0"));
     EXPECT_EQ(form.CostoMinutoE->text(), QStringLiteral("0.000"));
     EXPECT_EQ(form.TakeCosts().RunCostLire, 0);
+}
+
+TEST(ImpCosti, TheRunningCostRoundsAHalfToTheEvenNumber)
+{
+    TImpCosti form;
+    form.NPers1->setText(QStringLiteral("2"));
+    // 2 * 12015 / 60 = 400.5 goes down to 400; rounding halves up would give 401.
+    form.CostoL1->setText(QStringLiteral("12015"));
+    form.RecalcCosts();
+    EXPECT_EQ(form.TakeCosts().RunCostLire, 400);
+    // 2 * 12045 / 60 = 401.5 goes up to 402; cutting the decimals off would give 401.
+    form.CostoL1->setText(QStringLiteral("12045"));
+    form.RecalcCosts();
+    EXPECT_EQ(form.TakeCosts().RunCostLire, 402);
 }
 
 TEST(ImpCosti, SalvaRefusesAFigureItsFieldCannotHold)
@@ -222,6 +258,9 @@
         for (QLineEdit* e : {form.NPers1, form.NPers2, form.NPers3, form.CostoL1, form.CostoL2, form.CostoL3})
             e->setText(QStringLiteral("1"));
         (form.*(c.edit))->setText(QString::fromLatin1(c.text));
+        // finished comes with every closing, whether by accept() or by reject().
+        int closed = 0;
+        QObject::connect(&form, &QDialog::finished, &form, [&closed](int) { ++closed; });
         const ModalScript script([&](QDialog&) {
             form.Button1->click();
             return form.result();
@@ -229,12 +268,39 @@
         const bool accepted = form.Execute();
         if (*c.message) {
             EXPECT_FALSE(accepted);
+            // Still open: a dialog closed by reject() would give the same result.
+            EXPECT_EQ(closed, 0);
             EXPECT_EQ(messages.Texts(MessageKind::Error), std::vector<QString>{QString::fromUtf8(c.message)});
         } else {
             EXPECT_TRUE(accepted);
+            EXPECT_EQ(closed, 1);
             EXPECT_TRUE(messages.Entries().empty());
         }
     }
+}
+
+TEST(ImpCosti, ARefusedSalvaLeavesTheDialogOpenForTheCorrection)
+{
+    RecordingMessages messages;
+    TImpCosti form;
+    for (QLineEdit* e : {form.NPers1, form.NPers2, form.NPers3, form.CostoL1, form.CostoL2, form.CostoL3})
+        e->setText(QStringLiteral("1"));
+    form.CostoL2->setText(QStringLiteral("1000000"));
+    int closed = 0;
+    QObject::connect(&form, &QDialog::finished, &form, [&closed](int) { ++closed; });
+    const ModalScript script([&](QDialog&) {
+        form.Button1->click();
+        EXPECT_EQ(closed, 0);
+        // The operator corrects the figure in the same dialog and presses "Salva" again.
+        form.CostoL2->setText(QStringLiteral("999999"));
+        form.Button1->click();
+        EXPECT_EQ(closed, 1);
+        return form.result();
+    });
+    EXPECT_TRUE(form.Execute());
+    EXPECT_EQ(form.CostTexts().CostLireHour[2], QStringLiteral("999999"));
+    // Only the first press was refused.
+    EXPECT_EQ(messages.Count(MessageKind::Error), 1);
 }
 
 TEST(ImpCosti, SaveCreatesTheCostFileOnANewInstallation)
@@ -258,9 +324,12 @@
     ASSERT_TRUE(TImpCosti::SaveCosts(dir.Path(), form.CostTexts(), &error));
     EXPECT_EQ(dir.Read(QStringLiteral("c31.cst")), QByteArray(" 3 150003x     0  999999tail"));
 
-    // A folder that cannot take the file: the reason, and no file left behind.
+    // A folder that cannot take the file: the reason, and no file left behind. The text is cleared
+    // first, so that it can only come from this call.
+    error.clear();
     EXPECT_FALSE(TImpCosti::SaveCosts(dir.File(QStringLiteral("missing")), form.CostTexts(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dir.Exists(QStringLiteral("missing")));
 }
 
 }  // namespace
